When the desktop mode cannot be read, a display mode request that leaves some fields open is checked against made-up fallback values. Asking for 1920x1080 without a colour depth is then refused, even though the display lists 1920x1080x32. In that situation a listed mode that satisfies the fields actually requested should count as possible. Answers should stay the same whenever the desktop mode can be read.

Display_ChangeMode fills each field of wanted that is zero or negative from cur, and then requires all four fields of w to match a listed mode exactly. That is right when cur really is the desktop mode. However, the bool from Display_GetDesktopMode is dropped, so after a failed read cur holds the fallback of 640x480x8 at 60 Hz, and those numbers are treated as if the display had reported them. The 8-bit depth is the most harmful of them, because a display's list probably contains few 8-bit modes or none.

Suppose the read fails and the list contains {1920, 1080, 32, 60}. With wanted {1920, 1080, 0, 0}, w becomes {1920, 1080, 8, 60}, nothing matches, and the answer is false. The caller fixed only the size, and a listed mode has that size. With the new check, depth and frequency are open because their current values are unknown, so the listed mode fits and the answer is true. With wanted {1920, 1080, 16, 0} the answer is false before and after, because 16 bits is an explicit demand that this mode does not meet.

I keep the result of the read in curRead and let ModeFits decide each field. A positive wanted value must equal the listed one. An omitted field must equal the current value if that was read, and otherwise accepts any listed value. Simply returning false after a failed read would be shorter, but it would refuse modes that the display itself lists. Leaving omitted fields open at all times would also be wrong: window.h says that fields <= 0 keep the current value, so a known desktop depth or frequency has to go on constraining the match.

I leave the comparison of w with cur alone. After a failed read it still accepts a request that resolves to the fallback mode, even if the list is empty. That is generous, but a run without a real display may depend on it, and refusing such requests is a separate decision. It also means that no request turns from accepted to refused: after a failed read the new list check accepts everything that the old one did, and after a successful read the two are equivalent. The test parameter still has no influence, and the function still changes no mode. The display code calls Display_ChangeMode and keeps its result, so after a failed read it can now get true where it got false.

A test should install a backend whose GetDesktopMode returns false with the fallback values and whose list holds {1920, 1080, 32, 60}. It should expect true for {1920, 1080, 0, 0} and false for {1920, 1080, 16, 0}. A second case should let the read succeed with {1920, 1080, 32, 60}, list only {1280, 720, 16, 60}, and expect false for {1280, 720, 0, 0}, which pins down that a known depth still counts.

@@ -8,6 +8,17 @@
 namespace {
 // Null means calls go to the null window. Window_SetBackend replaces it.
 WindowBackend* g_backend = nullptr;
+
+// Whether a listed mode gives what was asked for. A wanted field that is zero or negative keeps the
+// current value; when the current mode could not be read, any listed value fits such a field.
+bool ModeFits(const DisplayMode& listed, const DisplayMode& wanted, const DisplayMode& cur, bool curRead) {
+  auto fits = [curRead](int have, int want, int now) {
+    return want > 0 ? have == want : !curRead || have == now;
+  };
+  return fits(listed.width, wanted.width, cur.width) && fits(listed.height, wanted.height, cur.height) &&
+         fits(listed.bitsPerPixel, wanted.bitsPerPixel, cur.bitsPerPixel) &&
+         fits(listed.frequency, wanted.frequency, cur.frequency);
+}
 }  // namespace
 
 void Window_SetBackend(WindowBackend* backend) { g_backend = backend; }
@@ -45,21 +56,21 @@
   // Desktop-wide mode changes are not made from here: a mode counts as possible when
   // the display lists it, and the window's full-screen state carries the change.
   DisplayMode cur;
-  // The return value is ignored; on failure cur still holds the 640x480x8 at 60 Hz fallback.
-  Display_GetDesktopMode(cur);
-  // Each field that is zero or negative takes the current desktop value. With wanted {0, 0, 16, 0}
+  // On failure cur holds the 640x480x8 at 60 Hz fallback, which says nothing about the real desktop.
+  const bool curRead = Display_GetDesktopMode(cur);
+  // Each field that is zero or negative takes the value in cur. With wanted {0, 0, 16, 0}
   // and a desktop of {1920, 1080, 32, 60}, w becomes {1920, 1080, 16, 60}.
   DisplayMode w{wanted.width > 0 ? wanted.width : cur.width, wanted.height > 0 ? wanted.height : cur.height,
                 wanted.bitsPerPixel > 0 ? wanted.bitsPerPixel : cur.bitsPerPixel,
                 wanted.frequency > 0 ? wanted.frequency : cur.frequency};
   // The current desktop mode is always possible, even when the display's list leaves it out.
+  // After a failed read the fallback mode is accepted in its place.
   bool known = w.width == cur.width && w.height == cur.height && w.bitsPerPixel == cur.bitsPerPixel &&
                w.frequency == cur.frequency;
-  // Otherwise all four fields must match one listed mode exactly. In the example above,
-  // 1920x1080x16 at 60 Hz must appear in the list.
+  // Otherwise one listed mode must fit. In the example above, 1920x1080x16 at 60 Hz must appear in
+  // the list; had the desktop mode not been read, any listed 16-bit mode would do.
   for (const DisplayMode& m : Display_ListModes())
-    if (m.width == w.width && m.height == w.height && m.bitsPerPixel == w.bitsPerPixel && m.frequency == w.frequency)
-      known = true;
+    if (ModeFits(m, wanted, cur, curRead)) known = true;
   (void)test;
   // The answer is the same whether test is set or not, and nothing is changed either way.
   return known;
